The Tweener interface promises more than its tests check. Several promises have no case here: the shapes of QuadEaseOut and QuadEaseInOut, step counts for durations that are no multiple of a tenth of a second, the limit of 1000 steps per tween and frame, and the refusal to restart a tween that has ended or was killed. Chains are checked only with script tweens as members. Please cover these promises, kills during a delay or from another callback, and chains with mixed members, early starts, kills from inside, errors and an ending state, so that a regression shows up. Existing checks stay.

The interface header of the Tweener states a fairly precise contract: which eases exist, how many callbacks a duration gives, what happens on a second start, and how a chain treats its members. The tests are where that contract should be held, and several of its sentences have no case that would fail if the implementation broke them. I want to close that gap in this file alone, by adding cases and leaving every present check as it is.

The eases are the clearest example. StepsFollowTheDurationDelayAndEase uses "QuadEaseIn", and the alpha case next to it uses "QuadEaseIn" too. "QuadEaseOut" and "QuadEaseInOut" are promised in the same sentence of the interface, so swapping those two in the lookup would go unnoticed. A single table of ease names with the progress expected at each quarter serves both kinds of tween, so the script case and the alpha case cannot drift apart in what they expect.

For the script tween I choose 0.4 seconds, which gives four steps at a quarter, a half, three quarters and the whole. I let the value fall from 8 to 4, because a falling range also catches an ease that is applied to the wrong end. With "QuadEaseOut" the progress is 0.4375, 0.75, 0.9375 and 1, so the callback should get 6.25, 5, 4.25 and 4. With "QuadEaseIn" the same tween should give 7.75, 7, 5.75 and 4. The two sequences share only their last value, so a mix-up shows at the first step.

The intermediate values depend on how the implementation arranges its arithmetic, so I compare them with a tolerance of 1e-9. The last value is different: the interface says that the last step carries the end value itself, so the helper that compares sequences checks that one exactly. The names "", "easeNone" and "Linear" belong in the same table, because they are all linear and none of them should produce the log line meant for unknown eases. After the loop I therefore also check that nothing has been printed.

The number of steps is the next gap. The interface gives it as the duration divided by 0.1, rounded up, and at least one. A duration of 0.25 seconds should therefore call back three times, 0.05 seconds once, and 1.05 seconds eleven times. I run each duration with frames of 0.02, 0.25 and 5 seconds, because the count must not depend on the frame length. I do not pin the intermediate values for these durations: the wording about the even spread leaves some room when the last step is a partial one. The case asks for the count, for values that never go down, and for an exact end value.

The limit of 1000 steps per tween and frame needs care. A tween of 150 seconds has 1500 steps, and one frame of 150 seconds makes all of them due. I assert that the callback runs at least once and at most 1000 times, with values in order. I do not assert what later frames bring, because the contract only says that the rest of the backlog is dropped and does not say how the tween's clock goes on. A one-second neighbour in the same frame must still get its ten steps, which shows that the limit belongs to each tween and is not shared.

An alpha tween sets its value once a frame, so a frame longer than the whole tween should set the target once and stop. With a target of 0.5 and two frames of 5 seconds, the journal should hold the single value 0.5. This differs from the script tween, which delivers every step that is due, and it is easy to lose if the two kinds ever share more code.

Kills deserve two more cases. A tween killed during its delay must never call back, even when the delay would have passed long ago. A tween killed by another tween's callback in the same frame must not get its turn afterwards. Here the killer is started first, so it probably also moves first, as the order in which the module keeps its tweens suggests. I repeat this with frames of 0.1 and 5 seconds, since the long frame makes all ten steps of the victim due when the kill happens.

A tween runs once, and a start that comes after it has ended or been killed is ignored with a log line. I cover a tween that has ended, one killed after its first step and one killed before it was ever started. For each I check that exactly one entry is printed and that the call log does not grow. I check the number of entries and not their text, because the wording for a killed tween is not something the interface fixes.

Chains offer the most room for mistakes. A member that was started on its own has to be passed over when its turn comes. I let that member run to its end before the chain starts, because otherwise its steps would mix with those of the chain and the expected order would be harder to read. The call log then shows the member's two steps once, followed by the next member and the completion.

TweenChain derives from Tween, so a chain can be a member of another chain, and an alpha tween can be a member as well. The nested case expects the inner completion before the outer chain goes on, and the outer completion at the very end. With frames of 5 seconds everything happens within one frame, and the order of the script calls must be the same as with frames of 0.1 seconds. For the alpha member I only require that its last value is the target, since the number of values it sets depends on the frame length.

Kills from inside a chain are where reentrancy could go wrong. When a member's callback kills the chain, neither that member nor a later one may call back again, and the completion callback must stay silent. When a member kills itself, the chain should instead move on and complete. For the second case I give the run ten seconds, so that even frames of 5 seconds leave a second frame. The contract does not say whether the next member starts at the time of the killed step or at the time of the frame, and the check should hold either way.

Three more cases carry over rules that already hold for single tweens. A tween started from a chain's completion callback first moves in the next frame. A member that throws is logged as "[ERROR] bad step", the chain goes on, and a throwing completion callback is logged as well. When the state that made a chain ends, the chain goes with its members and without a completion. Each of these expects the full call log, so an extra call is caught as well as a missing one.

I considered folding these checks into the present cases, but those already combine several ideas, and a failure would be harder to place. Separate cases with a few small fixture helpers read better. One helper builds a plain tween from 0 to 1 that logs under a tag, another collects raw numbers, and a third compares sequences. The only new header is algorithm, for std::is_sorted, and the comment at the top of the file gains two sentences on the rules that these cases rest on.

@@ -5,10 +5,14 @@
  * length, while alpha tweens set their value once a frame. A chain plays its members one after
  * another and then calls its completion callback. As with timers, a tween belongs to the state
  * current at its creation and ends with it.
+ * A tween runs only once: a start after its end or after a kill is refused. The members of a chain
+ * may be script tweens, alpha tweens or further chains.
  */
 #include "host/core/FrameTweener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/test/TestHost.h"
 #include "runtime/NumberText.h"
@@ -36,6 +40,38 @@
         // After the owner and the callback come the duration, the start and end values, the delay
         // and the name of the ease.
         return tweener->scriptTween(owner, std::move(callback), 1, 0, 1, 0, "");
+    }
+    // A tween from 0 to 1 without owner, delay or ease, whose steps are logged under the tag.
+    std::shared_ptr<host::Tween> steps(std::string tag, double seconds) {
+        return tweener->scriptTween(Value(), note(std::move(tag)), seconds, 0, 1, 0, "");
+    }
+    // A callback that keeps the values it gets as numbers.
+    static runtime::FunctionRef collect(std::vector<double>& into) {
+        return Function::closure([&into](runtime::Args args) {
+            into.push_back(args.back().asNumber());
+            return Value();
+        });
+    }
+    // An ease and the progress it gives after a quarter, a half, three quarters and all of the time.
+    struct EaseCase {
+        const char* ease;
+        std::vector<double> progress;
+    };
+    static std::vector<EaseCase> eases() {
+        return {
+            {"", {0.25, 0.5, 0.75, 1}},
+            {"easeNone", {0.25, 0.5, 0.75, 1}},
+            {"Linear", {0.25, 0.5, 0.75, 1}},
+            {"QuadEaseIn", {0.0625, 0.25, 0.5625, 1}},
+            {"QuadEaseOut", {0.4375, 0.75, 0.9375, 1}},
+            {"QuadEaseInOut", {0.125, 0.5, 0.875, 1}},
+        };
+    }
+    // The values on the way may carry rounding, but the last one must be hit exactly.
+    static void expectValues(const std::vector<double>& got, const std::vector<double>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "value " << i;
+        EXPECT_EQ(got.back(), expected.back());
     }
     void run(double seconds, double dt) {
         // The tolerance keeps rounding in the summed time from adding a frame, and a dt longer
@@ -82,6 +118,38 @@
     EXPECT_EQ(tweener->runningCount(), 0u);
 }
 
+TEST_F(Tweens, APartOfAStepCountsAsAWholeOne) {
+    struct Case {
+        double seconds;
+        size_t count;
+    };
+    for (const auto& c : {Case{0, 1}, Case{0.05, 1}, Case{0.25, 3}, Case{1.05, 11}}) {
+        for (double dt : {0.02, 0.25, 5.0}) {
+            SCOPED_TRACE(std::to_string(c.seconds) + " s in frames of " + std::to_string(dt));
+            std::vector<double> values;
+            tweener->addTween(tweener->scriptTween(Value(), collect(values), c.seconds, 0, 1, 0, ""));
+            run(2, dt);
+            ASSERT_EQ(values.size(), c.count);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            EXPECT_EQ(values.back(), 1);
+        }
+    }
+}
+
+TEST_F(Tweens, OneFrameGivesATweenAThousandStepsAtMost) {
+    std::vector<double> values;
+    std::vector<double> neighbour;
+    // The frame makes all 1500 steps of the long tween due at once.
+    tweener->addTween(tweener->scriptTween(Value(), collect(values), 150, 0, 150, 0, ""));
+    tweener->addTween(checkTween(collect(neighbour)));
+    host.frame(150);
+    EXPECT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The limit holds for each tween by itself, so the short one still gets all its steps.
+    EXPECT_EQ(neighbour.size(), 10u);
+}
+
 TEST_F(Tweens, StepsFollowTheDurationDelayAndEase) {
     // A delay of 0.5 and a duration of 0.3 put the steps at 0.6, 0.7 and 0.8 seconds.
     tweener->addTween(tweener->scriptTween(Value(), note("s"), 0.3, 10, 20, 0.5, "QuadEaseIn"));
@@ -100,6 +168,21 @@
     EXPECT_EQ(calls[2], "s 20");
 }
 
+TEST_F(Tweens, EveryEaseShapesTheStepsOfAFallingValue) {
+    for (const auto& c : eases()) {
+        SCOPED_TRACE(c.ease);
+        std::vector<double> values;
+        // Four steps, one at each quarter of the time.
+        tweener->addTween(tweener->scriptTween(Value(), collect(values), 0.4, 8, 4, 0, c.ease));
+        run(1, 0.1);
+        std::vector<double> expected;
+        for (double progress : c.progress) expected.push_back(8 - 4 * progress);
+        expectValues(values, expected);
+    }
+    // All of these names are known, so none of them is logged.
+    EXPECT_TRUE(host.printed().empty());
+}
+
 TEST_F(Tweens, AnAlphaTweenSetsTheAlphaEveryFrameAndEndsOnTheTarget) {
     auto entity = Table::record({{"id", "logo"}});
     tweener->addTween(tweener->alphaTween(entity, 1, 0, 1, "QuadEaseIn"));
@@ -116,6 +199,22 @@
     run(1, 0.25);
     // Half a second in frames of 0.25 gives two values on the way from 1 to 0.
     EXPECT_EQ(set, (std::vector<double>{0.5, 0}));
+}
+
+TEST_F(Tweens, AnAlphaTweenFollowsEveryEaseAndSetsALongFrameOnce) {
+    for (const auto& c : eases()) {
+        SCOPED_TRACE(c.ease);
+        host.journal().clear();
+        tweener->addTween(tweener->alphaTween(Value("logo"), 1, 0, 1, c.ease));
+        run(2, 0.25);
+        expectValues(alphas(), c.progress);
+    }
+
+    // A frame longer than the whole tween goes straight to the target, and the next adds nothing.
+    host.journal().clear();
+    tweener->addTween(tweener->alphaTween(Value("logo"), 1, 0, 0.5, "QuadEaseOut"));
+    run(10, 5);
+    EXPECT_EQ(alphas(), std::vector<double>{0.5});
 }
 
 TEST_F(Tweens, AKilledTweenStopsAtOnce) {
@@ -159,6 +258,54 @@
     EXPECT_EQ(alphas(), (std::vector<double>{0.25, 0.5}));
     // One kill before the loop, two inside it and one for the fade.
     EXPECT_EQ(host.journal().callsOf("Tweener", "killTween").size(), 4u);
+}
+
+TEST_F(Tweens, ATweenCanBeKilledInItsDelayOrByAnotherTween) {
+    auto delayed = tweener->scriptTween(Value(), note("delayed"), 1, 0, 1, 0.5, "");
+    tweener->addTween(delayed);
+    run(0.3, 0.1);
+    tweener->killTween(delayed);
+    run(2, 0.1);
+    EXPECT_TRUE(calls.empty());
+
+    for (double dt : {0.1, 5.0}) {
+        SCOPED_TRACE(dt);
+        calls.clear();
+        auto victim = steps("victim", 1);
+        // The killer is started first, so its only step comes before the victim's turn in the same
+        // frame.
+        tweener->addTween(tweener->scriptTween(Value(), Function::closure([&](runtime::Args) {
+                                                   calls.push_back("killer");
+                                                   tweener->killTween(victim);
+                                                   return Value();
+                                               }),
+                                               0.1, 0, 1, 0, ""));
+        tweener->addTween(victim);
+        run(5, dt);
+        EXPECT_EQ(calls, std::vector<std::string>{"killer"});
+    }
+    EXPECT_EQ(tweener->runningCount(), 0u);
+}
+
+TEST_F(Tweens, ATweenThatEndedOrWasKilledIsNotStartedAgain) {
+    auto ended = steps("ended", 0.1);
+    auto stopped = steps("stopped", 1);
+    auto unstarted = steps("unstarted", 1);
+    tweener->addTween(ended);
+    tweener->addTween(stopped);
+    host.frame(0.1);
+    tweener->killTween(stopped);
+    tweener->killTween(unstarted);
+    const std::vector<std::string> before{"ended 1", "stopped 0.1"};
+    EXPECT_EQ(calls, before);
+    for (const auto& tween : {ended, stopped, unstarted}) {
+        host.clearPrinted();
+        tweener->addTween(tween);
+        EXPECT_EQ(host.printed().size(), 1u);
+    }
+    run(2, 0.1);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(tweener->runningCount(), 0u);
 }
 
 TEST_F(Tweens, AChainRunsItsTweensInOrderOnTheTweenClockThenCompletes) {
@@ -201,6 +348,44 @@
     EXPECT_EQ(host.journal().callsOf("Tweener", "addTweenToChain").size(), 30u);
 }
 
+TEST_F(Tweens, AChainPassesOverAMemberStartedOnItsOwn) {
+    auto chain = tweener->chainedTween(Value(), note("done"));
+    auto own = steps("own", 0.2);
+    chain->addTweenToChain(own);
+    chain->addTweenToChain(steps("next", 0.2));
+    // The member runs to its end before the chain starts, so the two do not mix in the log.
+    tweener->addTween(own);
+    run(0.5, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own 0.5", "own 1"}));
+    tweener->addTween(chain);
+    run(1, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own 0.5", "own 1", "next 0.5", "next 1", "done none"}));
+}
+
+TEST_F(Tweens, AChainTakesChainsAndAlphaTweensAsMembers) {
+    for (double dt : {0.1, 5.0}) {
+        SCOPED_TRACE(dt);
+        calls.clear();
+        host.journal().clear();
+        auto inner = tweener->chainedTween(Value(), note("inner"));
+        inner->addTweenToChain(steps("b", 0.1));
+        inner->addTweenToChain(steps("c", 0.1));
+        auto outer = tweener->chainedTween(Value(), note("outer"));
+        outer->addTweenToChain(steps("a", 0.1));
+        outer->addTweenToChain(inner);
+        outer->addTweenToChain(tweener->alphaTween(Value("logo"), 0.2, 0, 1, ""));
+        outer->addTweenToChain(steps("d", 0.1));
+        tweener->addTween(outer);
+        run(5, dt);
+        // The inner chain completes before the outer one goes on to its next member.
+        EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "c 1", "inner none", "d 1", "outer none"}));
+        // How many alphas are set depends on the frames, but the last is always the target.
+        ASSERT_FALSE(alphas().empty());
+        EXPECT_EQ(alphas().back(), 1);
+    }
+    EXPECT_EQ(tweener->runningCount(), 0u);
+}
+
 TEST_F(Tweens, KillingAMemberMovesTheChainOnAndKillingTheChainStopsItsMember) {
     auto chain = tweener->chainedTween(Value(), note("done"));
     auto first = tweener->scriptTween(Value(), note("first"), 0.2, 0, 1, 0, "");
@@ -227,6 +412,40 @@
     tweener->killTween(stopped);
     run(2, 0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"member 0.1"});
+}
+
+TEST_F(Tweens, AMemberMayKillItsChainOrItselfFromItsCallback) {
+    for (double dt : {0.1, 5.0}) {
+        SCOPED_TRACE(dt);
+        calls.clear();
+        auto chain = tweener->chainedTween(Value(), note("never"));
+        chain->addTweenToChain(steps("first", 0.1));
+        chain->addTweenToChain(checkTween(Function::closure([&](runtime::Args) {
+            calls.push_back("kill chain");
+            tweener->killTween(chain);
+            return Value();
+        })));
+        chain->addTweenToChain(steps("after", 0.1));
+        tweener->addTween(chain);
+        run(5, dt);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "kill chain"}));
+
+        // A member that kills only itself lets the chain move on.
+        calls.clear();
+        auto going = tweener->chainedTween(Value(), note("done"));
+        std::shared_ptr<host::Tween> self;
+        self = checkTween(Function::closure([&](runtime::Args) {
+            calls.push_back("kill self");
+            tweener->killTween(self);
+            return Value();
+        }));
+        going->addTweenToChain(self);
+        going->addTweenToChain(steps("after", 0.1));
+        tweener->addTween(going);
+        // Long enough for a second frame at the longest dt, whenever the next member starts.
+        run(10, dt);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kill self", "after 1", "done none"}));
+    }
 }
 
 TEST_F(Tweens, ATweenStartedWhileTweensRunMovesInTheNextFrame) {
@@ -245,6 +464,21 @@
     EXPECT_TRUE(calls.empty());
     host.frame(0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"later 1"});
+}
+
+TEST_F(Tweens, ATweenStartedByAChainsCompletionMovesInTheNextFrame) {
+    auto next = steps("next", 0);
+    auto chain = tweener->chainedTween(Value(), Function::closure([&](runtime::Args) {
+                                           calls.push_back("done");
+                                           tweener->addTween(next);
+                                           return Value();
+                                       }));
+    chain->addTweenToChain(steps("member", 0.1));
+    tweener->addTween(chain);
+    host.frame(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"member 1", "done"}));
+    host.frame(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"member 1", "done", "next 1"}));
 }
 
 TEST_F(Tweens, AnErrorInACallbackIsLoggedAndTheTweensGoOn) {
@@ -261,6 +495,20 @@
     EXPECT_EQ(counter, 10);
     EXPECT_EQ(host.printed().size(), 10u);
     EXPECT_EQ(host.printed().front(), "[ERROR] bad step");
+}
+
+TEST_F(Tweens, AnErrorInAChainIsLoggedAndTheChainGoesOn) {
+    auto chain = tweener->chainedTween(
+        Value(), Function::closure([](runtime::Args) -> Value { throw runtime::ScriptError("bad end"); }));
+    chain->addTweenToChain(tweener->scriptTween(
+        Value(), Function::closure([](runtime::Args) -> Value { throw runtime::ScriptError("bad step"); }), 0.1, 0, 1,
+        0, ""));
+    chain->addTweenToChain(steps("after", 0.1));
+    tweener->addTween(chain);
+    run(1, 0.1);
+    EXPECT_EQ(calls, std::vector<std::string>{"after 1"});
+    EXPECT_EQ(host.printed(), (std::vector<std::string>{"[ERROR] bad step", "[ERROR] bad end"}));
+    EXPECT_EQ(tweener->runningCount(), 0u);
 }
 
 TEST_F(Tweens, AnEndedStateTakesItsTweensAlong) {
@@ -291,6 +539,23 @@
     // The entries all stem from the frame before pkg ended; the two further seconds add nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"pkg", "host 1"}));
     EXPECT_EQ(alphas().size(), 1u);
+    EXPECT_EQ(tweener->runningCount(), 0u);
+}
+
+TEST_F(Tweens, AnEndedStateTakesItsChainAlong) {
+    auto& pkg = host.createState("pkg");
+    {
+        runtime::CurrentState guard(pkg);
+        auto chain = tweener->chainedTween(Value(), note("never"));
+        chain->addTweenToChain(steps("member", 0.2));
+        chain->addTweenToChain(steps("next", 0.2));
+        tweener->addTween(chain);
+    }
+    host.frame(0.1);
+    host.destroyState(pkg);
+    run(2, 0.1);
+    // Neither the rest of the member nor the next one runs, and the chain does not complete.
+    EXPECT_EQ(calls, std::vector<std::string>{"member 0.5"});
     EXPECT_EQ(tweener->runningCount(), 0u);
 }
 
